The rule for which characters separate words in page text is split between IsBlank and the loop that normalizes the text, and the two parts overlap. Put the rule in one place so it can be read and changed safely, with normalized text staying exactly the same.

IsBlank claims to say what a blank is, but it knows only space, tab, U+3000, U+00A0 and U+2000 to U+200B. The loop calls it and then adds its own list: control characters, 0x7F, 0x80 up to but not including 0xA0, surrogate halves, U+FEFF, U+FFFD and anything above 0x10FFFF. Both halves lead to the same blank = true. The tab is covered twice, once by name and once by c < 0x20, and the run from 0x7F to 0xA0 is cut into three tests across two functions. Someone adding a separator has to guess which half it belongs in.

I move the whole blank rule into IsBlank and join the neighbouring ranges: c <= 0x20 takes in the space and the control characters, and 0x7F to 0xA0 becomes one range. The line-break condition gets the same treatment as IsBreak, so the loop only shows which pending flag a character sets. Inlining IsBlank into the loop would also unite the rule, but the loop would then carry an even longer condition. I keep the two flags as they are, since the precedence of a break over a blank is a separate matter from classification.

The joined ranges make order matter. CR, LF, FF and U+0085 now satisfy IsBlank as well, so IsBreak has to be asked first. The loop already tests breaks first, and the comment on IsBlank states the requirement. For example, U+0085 sets newline today and still does, because IsBreak catches it before IsBlank is reached. U+009F fails IsBlank today and is caught by the loop's 0x80 range; afterwards IsBlank itself accepts it, and blank is set in both cases.

Normalize produces the form in which page text is stored and searched, so no code point may change class. A test should pin the edges: 0x20 against 0x21, 0x7E against 0x7F, 0xA0 against 0xA1, and U+200B against U+200C. It should also check that U+0085 between two Latin letters still gives a line break and not a space.

@@ -148,8 +148,17 @@
            || (c >= 0xAC00 && c <= 0xD7AF);
 }
 
-// Blanks are space, tab, the ideographic space, the no-break space and U+2000 to U+200B.
-bool IsBlank(char32_t c) { return c == u' ' || c == u'\t' || c == 0x3000 || c == 0xA0 || (c >= 0x2000 && c <= 0x200B); }
+// What ends a line or a page.
+bool IsBreak(char32_t c) { return c == u'\r' || c == u'\n' || c == u'\f' || c == 0x2028 || c == 0x2029 || c == 0x85; }
+
+// What else separates words: spaces (the no-break and the ideographic one too), control characters,
+// C1 codes, surrogate halves, the byte-order mark and U+FFFD. The ranges take in some breaks, so
+// ask IsBreak first.
+bool IsBlank(char32_t c)
+{
+    return c <= 0x20 || (c >= 0x7F && c <= 0xA0) || (c >= 0x2000 && c <= 0x200B) || c == 0x3000
+           || (c >= 0xD800 && c <= 0xDFFF) || c == 0xFEFF || c == 0xFFFD || c > 0x10FFFF;
+}
 
 } // namespace
 
@@ -177,16 +186,13 @@
     bool newline = false; // a line break waits to be written
     for (const uint code : in) {
         char32_t c = code;
-        // Any run of these, such as CR LF, sets one pending break, and a pending break wins over a
+        // Any run of breaks, such as CR LF, sets one pending break, and a pending break wins over a
         // pending blank.
-        if (c == u'\r' || c == u'\n' || c == u'\f' || c == 0x2028 || c == 0x2029 || c == 0x85) {
+        if (IsBreak(c)) {
             newline = true;
             continue;
         }
-        // Control characters, C1 codes, surrogate halves, the byte-order mark and U+FFFD become a
-        // pending blank.
-        if (IsBlank(c) || c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0) || (c >= 0xD800 && c <= 0xDFFF)
-            || c == 0xFEFF || c == 0xFFFD || c > 0x10FFFF) {
+        if (IsBlank(c)) {
             blank = true;
             continue;
         }
